Writing files in order does not cope with a write, or the caller's `written` callback, that throws. A write that throws anything but `std::bad_alloc` leaves its file unsettled, so later files can wait for it for ever, and the exception may surface on the wrong thread. Such an exception should stop the run and reach the caller of `writeInOrder` once both workers are done, after the files before it are reported. An earlier ordinary failure still takes precedence. The progress line should also be ended when a write throws, `std::bad_alloc` included, which stays an out-of-memory outcome.

The run depends on every claimed file being settled. A worker claims index i, checks `failedAt_`, and then calls `settle(i, writeFile(i))`. Only `settle` stores the outcome, moves `first_` forward and wakes whoever waits on `settled_`. If `writeFile` throws, none of that happens for file i.

At present `writeFile` catches only `std::bad_alloc` and turns it into an `OutOfMemory` outcome. The write itself is a `std::function`, and it calls back into a progress object supplied by the front end, so a `std::length_error`, a `std::system_error` or an exception of the front end's own can come out of it. Such an exception skips `settle` completely.

Take three regular files, where the calling thread writes file 0 and the helper writes file 1. If the write of file 0 throws `std::runtime_error`, `first_` stays 0 and `failedAt_` stays `INT_MAX`. The helper may finish file 1 early, and a file finished early waits for those before it before it takes its name. Nothing will ever settle file 0, so that wait has no end, and `onThreads` returns only when all its workers are done. If the throw happens on the helper instead, it leaves the thread's function, which probably ends in `std::terminate`.

The `written` callback has a related problem. `report` calls it on the calling thread with no protection. If it throws for file 1 of four, the caller drops out of its loop, but `failedAt_` is still `INT_MAX`, so the helper sees no reason to stop and may go on to claim and place files 2 and 3. One write after another would not have begun them.

I want both cases to use the mechanism that ordinary failures already use. `failedAt_` is the index at which the run ends, and a worker that claims a later file already breaks off when it sees it. I therefore add `thrown_`, an exception pointer that belongs to `failedAt_`. `settle` sets the two together, and only when the failing index is lower than the present `failedAt_`.

That pairing decides what happens when two files go wrong. Suppose file 2 throws first and file 1 then fails with an ordinary `WriteFailed`. `settle(2, ...)` sets `failedAt_` to 2 with the exception, and `settle(1, ...)` then sets `failedAt_` to 1 with an empty pointer. The caller gets the outcome of file 1, as it would from a sequential run, in which file 2 would never have started. A single "first exception seen" slot would rethrow the wrong thing here, so I do not use one.

For a write that throws, `writeAndSettle` replaces the direct call in the loop. `std::bad_alloc` still gives `OutOfMemory` with empty texts. Anything else is recorded as `WriteFailed` along with the exception pointer, and that outcome serves only to mark the file as not written, because `firstNotWritten` rethrows before it would return it. In the three-file example, `failedAt_` becomes 0, `first_` moves past 0, the waiters are notified, and the `std::runtime_error` comes out of `firstNotWritten` on the calling thread, which requires that every worker has returned.

For the callback, `report` wraps both the copy of the outcome and the call in one try block. The index is taken from `reported_` before the copy, so it is correct even if the copy runs out of memory, and the lock guard has been released before the handler runs. The handler calls `stopAfter`, which sets `failedAt_` to that index and notifies. In the four-file example, `failedAt_` becomes 1 while `reported_` is already 2, so no further report is made, and a worker that claims file 2 or 3 afterwards breaks off. A file that has already been placed stays placed. `stopAfter` can assign without a comparison, because a file is reported only when it lies below both `first_` and `failedAt_`, so no file at or before it can still fail.

The progress line needs care too. `WriteProgress` promises that `ended` follows `started` exactly once, but a write that throws may leave before it makes that call, and this applies to `std::bad_alloc` as well. `writeFile` now constructs the `FileProgress` outside the try block, calls `ended` on it when anything is thrown, and lets the exception go on. If the write has already ended its progress, the `lineHolder_` check makes the second call do nothing.

For the same reason `ended` must give up `lineHolder_` before it tells the line. In the present order, an `ended` of the front end's that throws would leave the file as holder, and the cleanup call would end the line twice. The mutex is held throughout, so the other worker cannot observe the swapped order. I considered ending the line in a destructor of `FileProgress`, but an exception from the front end there would terminate the program, whereas from the catch handler it travels on to `writeAndSettle` and is kept like any other.

I also considered catching everything in the two lambdas handed to `onThreads`. By that point the index of the failing file is lost, and without it the run can neither settle the right file nor decide between two failures. Callers that throw nothing get the same outcomes and reports as before, and those whose callback throws still receive that same exception from `writeInOrder`.

Tests should cover a write that throws on file 0 while file 1 is waiting to take its name, expecting the exception at the call and file 1 abandoned. They should also cover a throwing file after an ordinary failure, expecting the ordinary outcome, and a `written` that throws, expecting no further reports. A last case should throw after `started`, once with `std::bad_alloc` and once with another type, and check that the line hears `ended` exactly once.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <climits>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -46,13 +47,15 @@
                 const std::lock_guard<std::mutex> lock(mutex_);
                 if (failedAt_ < i) break;
             }
-            settle(i, writeFile(i));
+            writeAndSettle(i);
             if (caller) report(written);
         }
     }
 
+    // Throws instead what ended the run, where that was an exception.
     // REQUIRES: every worker has returned.
     WriteOutcome firstNotWritten() const {
+        if (thrown_) std::rethrow_exception(thrown_);
         if (failedAt_ < count()) return *outcomes_[failedAt_];
         return {};
     }
@@ -90,8 +93,9 @@
         void ended() override {
             const std::lock_guard<std::mutex> lock(run_.mutex_);
             if (run_.lineHolder_ != index_) return;
+            // Given up first: a line that throws here is not ended again.
+            run_.lineHolder_ = -1;
             run_.line_.ended();
-            run_.lineHolder_ = -1;
         }
 
     private:
@@ -109,40 +113,78 @@
 
     int count() const { return static_cast<int>(files_.size()); }
 
-    // A file whose write runs out of memory outside the engine's own storage
-    // (a name's text) ends the run as the engine's own shortage would, on
-    // either thread.
+    // Writes file i; a write that throws may not have ended its progress, so
+    // the line is ended for it.
     WriteOutcome writeFile(int i) {
+        FileProgress progress(*this, i);
         try {
-            FileProgress progress(*this, i);
             return files_[i].write(&progress);
+        } catch (...) {
+            progress.ended();
+            throw;
+        }
+    }
+
+    // Settles file i whatever its write throws, on either thread, so that no
+    // other file waits for it in vain. A write that runs out of memory outside
+    // the engine's own storage (a name's text) ends the run as the engine's
+    // own shortage would; anything else thrown is kept for the caller.
+    void writeAndSettle(int i) {
+        WriteOutcome outcome;
+        std::exception_ptr thrown;
+        try {
+            outcome = writeFile(i);
         } catch (const std::bad_alloc&) {
-            return {WriteOutcome::Kind::OutOfMemory, {}, {}};
-        }
-    }
-
-    void settle(int i, WriteOutcome outcome) {
+            outcome.kind = WriteOutcome::Kind::OutOfMemory;
+        } catch (...) {
+            outcome.kind = WriteOutcome::Kind::WriteFailed;
+            thrown = std::current_exception();
+        }
+        settle(i, std::move(outcome), std::move(thrown));
+    }
+
+    void settle(int i, WriteOutcome outcome, std::exception_ptr thrown) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            if (!outcome.written() && i < failedAt_) failedAt_ = i;
+            if (!outcome.written() && i < failedAt_) {
+                failedAt_ = i;
+                thrown_ = std::move(thrown);
+            }
             outcomes_[i] = std::move(outcome);
             while (first_ < count() && outcomes_[first_]) ++first_;
         }
         settled_.notify_all();
     }
 
-    // Reports the files written, in order, up to the first not settled or not written.
+    // Ends the run at file i, written but whose report threw: the files after
+    // it are given up. Those up to it are settled, so none can fail before it.
+    void stopAfter(int i, std::exception_ptr thrown) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            failedAt_ = i;
+            thrown_ = std::move(thrown);
+        }
+        settled_.notify_all();
+    }
+
+    // Reports the files written, in order, up to the first not settled or not
+    // written, or up to a report that throws.
     void report(const Written& written) {
         for (;;) {
             int i = 0;
-            std::optional<WriteOutcome> outcome;
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                if (reported_ >= first_ || reported_ >= failedAt_) return;
-                i = reported_++;
-                outcome = outcomes_[i];
+            try {
+                std::optional<WriteOutcome> outcome;
+                {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    if (reported_ >= first_ || reported_ >= failedAt_) return;
+                    i = reported_++;
+                    outcome = outcomes_[i];
+                }
+                written(i, *outcome);
+            } catch (...) {
+                stopAfter(i, std::current_exception());
+                return;
             }
-            written(i, *outcome);
         }
     }
 
@@ -150,14 +192,16 @@
     WriteProgress& line_;
     std::atomic<int> next_ = 0;
     std::mutex mutex_;
-    std::condition_variable settled_;  // a file settled
+    std::condition_variable settled_;  // a file settled, or the run stopped
     // Under mutex_: each file's outcome once settled; files before first_
-    // are settled; failedAt_ is the first file settled not written (INT_MAX
-    // while none); files before reported_ are reported; lineHolder_ is the
-    // file the line shows, -1 for none.
+    // are settled; failedAt_ is the file the run ends at, the first settled
+    // not written or one whose report threw (INT_MAX while none), and thrown_
+    // what was thrown for it, if anything; files before reported_ are
+    // reported; lineHolder_ is the file the line shows, -1 for none.
     std::vector<std::optional<WriteOutcome>> outcomes_;
     int first_ = 0;
     int failedAt_ = INT_MAX;
+    std::exception_ptr thrown_;
     int reported_ = 0;
     int lineHolder_ = -1;
 };
